The UI stall bench prints its goal, every longest gap at most 50 ms, but does not compare the measured gaps with it. A run that misses the goal still ends with status 0, so a script cannot notice the regression. Running it with `--check` should make it fail when a flow, start-up included, exceeds the goal. Without that option, the output and exit status should stay as they are.

The bench measures a longest UI gap for start-up and for each flow passed to `measure`, prints the figure, and finishes with the line "goal: every longest gap <= 50 ms" followed by `return 0`. The 50 exists only inside that string. No comparison is made, so the goal is something a person has to check by reading the table. A script that runs the bench gets the same exit status whether the window's thread answered promptly or stalled for half a second.

The figure is printed in two places with nearly the same format: once in `measure` and once in the start-up block, which adds "window construction included". If I judged the gap only in `measure`, start-up would escape a goal that says every gap. I therefore want one `report` function that prints and judges, with a `note` argument for the extra start-up words. It also matters that `longestMs()` includes the time since the last tick, so two calls can return different values. `report` reads it once and uses that number both for the comparison and for the printed line.

I make the failing status opt-in through `--check` rather than the default. Gaps depend on the machine and its load, and whoever runs the bench just to read the numbers gets status 0 at this point today, which should not change under them. The limit becomes `kGoalMs`, and the goal line prints it with `%.0f`, so the text still reads 50 ms and cannot drift from what is checked. For a missed goal I choose status 2, which leaves the more usual 1 for other failures. A count is enough to carry the result to the end of `main`, because the table already shows each flow's figure.

Take a Factory Reset whose longest gap is 63.4 ms while the other flows stay below 50. At present the table shows 63.4, the goal line follows and the status is 0. With the new code a plain run does exactly the same, while a run with `--check` also writes "flows over the goal: 1" to stderr and returns 2. If every gap is at or below 50, `--check` adds no output and returns 0. A gap of exactly 50 passes, since the goal says <=. A gap of 50.04 is counted although the table rounds it to 50.0, because the comparison uses the unrounded value.

Start-up is the flow most likely to miss the goal, because the window is constructed on the UI thread while the watch runs. I still count it, as the printed goal makes no exception. What needs checking is that the stdout of a plain run keeps its format, including the start-up suffix, and that the status follows the count only when `--check` is given. The real gaps vary from run to run, so a test should not pin their values.

@@ -38,6 +38,24 @@
     double longestMs_ = 0;
 };
 
+// The longest gap a flow may have. With --check the program fails when a flow had a longer one.
+constexpr double kGoalMs = 50;
+constexpr int kExitOverGoal = 2;
+
+// How many of the flows reported so far went over the goal.
+int flowsOverGoal = 0;
+
+// Prints a flow's line and holds its longest gap against the goal; `note` ends the parenthesis.
+void report(const char* flow, const GapWatch& watch, const QElapsedTimer& total, const char* note = "")
+{
+    // Read once: the gap still open grows between two calls.
+    const double longestMs = watch.longestMs();
+    if (longestMs > kGoalMs)
+        ++flowsOverGoal;
+    std::printf("%-32s longest UI gap %6.1f ms  (flow %6.0f ms%s)\n", flow, longestMs,
+                total.nsecsElapsed() / 1e6, note);
+}
+
 void measure(const char* flow, lark::bench::VirtualMouseWindow& rig, const std::function<void()>& act)
 {
     QElapsedTimer total;
@@ -45,8 +63,7 @@
     GapWatch watch;
     act();
     rig.waitIdle();
-    std::printf("%-32s longest UI gap %6.1f ms  (flow %6.0f ms)\n", flow, watch.longestMs(),
-                total.nsecsElapsed() / 1e6);
+    report(flow, watch, total);
 }
 
 QCheckBox* box(QWidget* window, const char* name)
@@ -71,8 +88,7 @@
         GapWatch watch;
         rig = std::make_unique<lark::bench::VirtualMouseWindow>();
         rig->waitIdle();
-        std::printf("%-32s longest UI gap %6.1f ms  (flow %6.0f ms, window construction included)\n",
-                    "start-up", watch.longestMs(), total.nsecsElapsed() / 1e6);
+        report("start-up", watch, total, ", window construction included");
     }
     lark::MainWindow& window = *rig->window;
     QCheckBox* ripple = box(&window, "Ripple Control");
@@ -93,6 +109,10 @@
     rig->mouse.unplug();
     rig->waitIdle();
     measure("arrival", *rig, [&] { rig->mouse.plug(); });
-    std::printf("goal: every longest gap <= 50 ms\n");
+    std::printf("goal: every longest gap <= %.0f ms\n", kGoalMs);
+    if (flowsOverGoal > 0 && QApplication::arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "flows over the goal: %d\n", flowsOverGoal);
+        return kExitOverGoal;
+    }
     return 0;
 }
